The street line and the city line of a customer print a word twice when two neighbouring fields both hold it. A number entered as "12 bis" with the repeat index "bis", a street name that already starts with its street type, or a city entered as "75001 PARIS" beside the postal code 75001 all come out doubled, and payment requests show these lines. In these three cases the word should appear once, whatever its case or accents. Words that are merely similar must stay, and the stored fields must not change.

`CityDesc` and `AddressDesc` build their lines by plain concatenation. `CityDesc` puts `PostCode`, a space and `City` together and trims the result. `AddressDesc` starts from `AddressNo`, appends `AddressRepeatIndex` and `AddressType` when they are not empty, then appends `Address`. Neither method compares a field with its neighbour, so a word held by two fields is written twice.

This is an easy state for a record to be in, because the fields overlap in everyday speech. People say "12 bis" as one number and "rue des Lilas" as one street name, so the index and the type probably end up in the free text as well as in their own fields. The payment request detail form shows both lines in upper case, which makes a doubled word stand out.

Take `AddressNo` "12 bis", `AddressRepeatIndex` "bis", `AddressType` "rue" and `Address` "Rue des Lilas". The present lines give "12 bis bis rue Rue des Lilas". With the new checks, the index is skipped because the number ends with it, and the type is skipped because the street name starts with it, so the result is "12 bis Rue des Lilas". For `PostCode` "75001" and `City` "75001 PARIS", the present result is "75001 75001 PARIS" and the new one is "75001 PARIS".

I do this where the texts are built and leave the fields alone. Cleaning the fields when they are read or saved would alter customer data on the strength of a guess, and the separate index and type probably matter to URSSAF registration. A display rule is reversible: if a user corrects the street name, the type shows again by itself. The free text is also the part I keep, since it holds the rest of the name and cutting a piece out of it would be riskier than omitting the short field.

The comparison has to tolerate spelling. A plain case-insensitive `startsWith` would handle "RUE" against "rue", but it would miss "ALLEE DES LILAS" beside the type "Allée", and street names in capitals are often typed without accents. So I compare a folded form: whitespace simplified, the text decomposed, non-spacing marks dropped, and case folded. That form serves only the comparison, and the line itself still uses the fields as typed. The code that matches accounting customers probably has a similar folding of its own, but I would have to check whether it is reachable from here, and a few local lines are enough.

The match must also be on whole words. For the type and the postal code I look for the folded word followed by a space at the start of the other field. With the type "Rue", the name "Rueil" therefore does not match, and the postal code "7500" does not match "75001 PARIS". Requiring the space also means that something must follow the word. A street name consisting of just "Place" beside the type "Place" keeps both, since that single word may be the real name of the street. A blank short field never matches either, because simplified text cannot start with a space.

The repeat index needs a different rule, because it sits at the end of the number and is often written without a space, as in "12B". I accept the match when the character before it is not a letter, which covers "12 bis", "12bis" and "12-bis". There is a trap here: with the number "12" and an index of "2", a bare `endsWith` would swallow the index, although the final digit belongs to the number. I therefore require the index to begin with a letter, so that such a customer still reads "12 2".

I considered treating `AddressNo` the same way against the start of `Address`, and I decide against it. French street names do begin with numbers, "8 mai 1945" being the obvious one, so a customer at number 8 of such a street would lose the house number. Losing a house number is worse than showing one twice, whereas a street type or a postal code at the start of the following field has no comparable second meaning.

Fields that do not overlap take the same concatenations as before, in the same order and with the same final trim. "12", "bis", "rue" and "des Lilas" still give "12 bis rue des Lilas", and a line without a number still begins with a space that the trim removes. An index or a type made only of spaces is still appended as it is today, because the folded form of a blank field matches nothing. The helpers stay in an anonymous namespace, so no declaration changes and callers compile as they are.

A test should pin the two examples above, the accent case with "Allée" and "ALLEE DES LILAS", and the glued number "12bis". It should give equal weight to what must not be dropped: "Rue" beside "Rueil", the index "2" after the number "12", and the lone "Place" beside its own type. An ordinary address and an ordinary city should be checked as well, to show that they read as they do today.

@@ -3,11 +3,57 @@
  * fields to columns. That table drives the row maps used for reading, saving and backups, so its
  * order and its flags decide what is written and where. Fields marked writtenApart stay out of
  * those maps and need their own write. The identity methods only copy fields in memory.
+ * The street and city lines show a word once when two neighbouring fields both hold it; the
+ * fields themselves are left as they were typed.
  */
 #include "app/data/customer/CustomerModel.h"
 
 #include "app/data/accounting/customer/QuarvoComptaCustomerModel.h"
 #include "app/data/customer/CustomerHelper.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// `text` as it is compared, never as it is shown: single spaces, no accents, case folded.
+// "  ALLEE  des Lilas" and "Allée des lilas" give the same text.
+QString comparable(const QString &text)
+{
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain += character;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether `text` starts with the whole word `word` and goes on after it: "Rue des Lilas" does
+// with "rue", "Rueil" and "Rue" alone do not. A blank `word` starts nothing, as a comparable
+// text never begins with a space.
+bool startsWithWord(const QString &text, const QString &word)
+{
+    const QString start = comparable(word) + u' ';
+    return comparable(text).startsWith(start);
+}
+
+// Whether the street number already ends with its repeat index: "12 bis" and "12bis" do with
+// "bis". An index that does not begin with a letter is never found, since the "2" of "12"
+// belongs to the number.
+bool numberHoldsIndex(const QString &number, const QString &index)
+{
+    const QString held = comparable(number);
+    const QString sought = comparable(index);
+    if (sought.isEmpty() || !sought.at(0).isLetter())
+        return false;
+    if (held.size() <= sought.size() || !held.endsWith(sought))
+        return false;
+    return !held.at(held.size() - sought.size() - 1).isLetter();
+}
+
+} // namespace
 
 bool CustomerModel::isEmpty() const
 {
@@ -56,6 +102,9 @@
 
 QString CustomerModel::CityDesc() const
 {
+    // A city typed with its postal code ("75001 PARIS") already is the whole line.
+    if (startsWithWord(City, PostCode))
+        return City.trimmed();
     return (PostCode + u' ' + City).trimmed();
 }
 
@@ -64,10 +113,12 @@
     // Optional parts bring their own leading space, so an absent one leaves no gap: "12", "bis",
     // "rue" and "des Lilas" give "12 bis rue des Lilas". Without a number the line starts with a
     // space, which the final trim removes.
+    // An index typed with the number or a type typed with the street name is not repeated. The
+    // number is not looked for in the street name, which may begin with one ("8 mai 1945").
     QString line = AddressNo;
-    if (!AddressRepeatIndex.isEmpty())
+    if (!AddressRepeatIndex.isEmpty() && !numberHoldsIndex(AddressNo, AddressRepeatIndex))
         line += u' ' + AddressRepeatIndex;
-    if (!AddressType.isEmpty())
+    if (!AddressType.isEmpty() && !startsWithWord(Address, AddressType))
         line += u' ' + AddressType;
     line += u' ' + Address;
     return line.trimmed();
